A picture refused as TooLarge is always reported as unsettled, even when its own dimensions, or the length of a GIF file, exceed the decoder's fixed limits. Such a file fails the same way in every search, yet a key cache may not keep the result. Report these refusals as settled, while a refusal that may come from a passing lack of memory stays unsettled.

The `TooLarge` case in the switch sets the outcome to `Undecodable` and leaves `settled` alone, because the status also covers "out of memory", which may pass. That caution is right for memory, but the same status covers pictures that break a fixed limit. `PictureKeys` documents that a key cache may keep an outcome only when it is settled, so an oversized picture probably has to be opened and refused again in each search.

`DecodeResult` already carries enough to tell many of these refusals apart: `width`, `height`, `format` and `fileSize`. I compare them with `DecodeLimits`, whose defaults apply here because `optionsFor` sets only the cancel flag and the budget. A separate status for memory failures would be cleaner, but it would change the decoder's interface and everything that switches on the status. Settling every `TooLarge` is simpler still, but it would let a cache remember a shortage of memory as a fault of the file. Searching the `reason` text would tie the result to wording. A small predicate next to `optionsFor` avoids all three problems, and it is consulted only after the decoder has answered `TooLarge`.

`maxPictureBytes` is 512 MiB at 4 bytes per pixel, which gives 134,217,728 pixels. A picture declared as 20000 x 10000 has 200,000,000 pixels. Today it comes out as `Undecodable` with `settled` false; with the new check it is still `Undecodable`, but `settled` is true. A 4000 x 3000 picture refused because the shared budget is too small has 12,000,000 pixels, so it stays unsettled in both versions. For GIF, which is held whole while it is decoded, a file longer than `maxFileBytes` is settled as well. I do not apply that limit to JPEG, because JPEG files are streamed whatever their length.

The comparison is made in pixels rather than bytes. The product of two `int` dimensions fits in `qint64`, whereas multiplying it by 4 as well could overflow for extreme declared sizes. The comparison is strict, so 16384 x 8192, which is exactly at the limit, is not settled by it. If the decoder refuses before it knows the size, the dimensions are zero, the pixel test fails and, unless the file is a GIF longer than `maxFileBytes`, the result keeps its cautious unsettled state. A refusal over the total decode memory also stays unsettled unless one of the two limits is exceeded, since the decoder's own buffers cannot be derived from these fields.

A test should pass a header declaring 20000 x 10000 and expect `Undecodable` with `settled` true, provided the decoder checks the declared size before it misses the pixel data, which still has to be confirmed. A second test should refuse an ordinary picture through a tiny `MemoryBudget` and expect `settled` false. The comments on the case and at the top of the file need to say that the status alone no longer decides the flag.

@@ -2,7 +2,8 @@
  * Turns a single decode of a picture into every key the search asked for. The constructor decides
  * which reducers exist. compute() and computeFromData() wrap them in a Fanout that the decoder
  * feeds row by row. keysFrom() then reads the reducers' results and turns the decode's status into
- * a BitmapKey outcome and a settled flag.
+ * a BitmapKey outcome and a settled flag; for a TooLarge refusal the flag also depends on the
+ * picture's size.
  */
 #include "search/picturekeys.h"
 
@@ -20,6 +21,22 @@
     options.cancel = cancel;
     options.budget = budget;
     return options;
+}
+
+/// True when a picture refused as TooLarge breaks a limit that depends on the file alone, so that
+/// it is refused again however much memory is free. A size the decoder did not learn is 0 and
+/// breaks no limit.
+bool exceedsFixedLimits(const DecodeResult &decoded)
+{
+    // optionsFor() leaves the decoder's limits at these defaults.
+    const DecodeLimits limits{};
+    // Compared in pixels: the product of two ints fits a qint64, four times that may not.
+    constexpr qint64 BytesPerPixel = 4;
+    if (qint64(decoded.width) * decoded.height > limits.maxPictureBytes / BytesPerPixel)
+        return true;
+    // A GIF is held whole while it is decoded, so the length of its file is limited too. JPEG files
+    // are streamed whatever their length.
+    return decoded.format == DecodeResult::Format::Gif && decoded.fileSize > limits.maxFileBytes;
 }
 
 /// Hands every decoded row to up to two sinks.
@@ -139,9 +156,11 @@
     case DecodeResult::Status::ReadFailed:
         key.outcome = BitmapKey::Outcome::Unreadable;
         break;
-    // Counted undecodable for the search, but left unsettled, since a lack of memory may pass.
+    // Counted undecodable for the search. Settled when the file itself breaks a fixed limit;
+    // otherwise left unsettled, since a lack of memory may pass.
     case DecodeResult::Status::TooLarge: // also "out of memory", which may pass
         key.outcome = BitmapKey::Outcome::Undecodable;
+        keys.settled = exceedsFixedLimits(decoded);
         break;
     }
     return keys;
